SaveToFile empties the existing file as soon as it opens it, so a save that fails halfway destroys the last good copy of the equation. It can also answer true for a file that was not fully written, or for an equation nested too deeply to be loaded again.

Saving over an existing file should be all or nothing wherever the folder allows a new file to be created. Equations nested too deeply, or too large for the file's size field, should be refused before the disk is touched. The bytes of a successful save must stay the same.

SaveToFile builds the row in memory, then opens the target with QIODevice::WriteOnly and QIODevice::Truncate. From that moment the previous content is gone, although nothing of the new content is on disk yet. If the disk fills up or the program stops between the open and the last write, the user has neither the old equation nor the new one. For a document format that people save over repeatedly, that is the worst possible moment to lose data.

The return value is weak as well. The function calls f.close() and then returns out.Ok(), which only says whether the individual writes were accepted. A QFile opened without the Unbuffered flag buffers what it is given, so a small equation may reach the disk only during close(), which returns nothing. A failure at that point goes unnoticed and the caller is told that the save worked. The result of Write(b), which fills the memory buffer, is ignored too.

There is a third way to get true for a useless file. The reader increments In.Depth on entering each row and fails once it exceeds MaxEquationDepth, which is 64. The saving side has no such check. An equation built in memory with 65 rows nested inside each other is written without complaint, replaces the old file and is then refused on loading.

For the overwriting problem I want QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and puts it in place only in commit(), which also reports errors from the final flush. It is a QIODevice, so TEQStreamOut can write to it as it does now. I could write a temporary file and rename it by hand, but replacing an existing file by rename differs between platforms, and QSaveFile already deals with that.

One existing use needs care. Today a caller can save over a writable file in a folder where new files cannot be created. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In that situation the file is written in place, with the same exposure as now, but the save still works. Refusing it would be safer for the old content, yet it would break a save that succeeds today, and I don't think that trade is mine to make here.

The end of the function needs the right order. QSaveFile does not let callers use close(), so that call has to go. When out.Ok() is false I call cancelWriting() and then still go through commit(), which discards the temporary file and returns false. Returning early would leave the cleanup to the destructor, and I would rather have one exit that handles both the temporary file and the direct fallback. On the normal path the result of commit() is the result of the save.

For the nesting I add a file-local function that walks the rows with a remaining allowance. The top row starts with 64, each child row gets one less, and a row that arrives with 0 is refused. That matches the reader, where the top row counts as 1 and only a count above 64 fails. The walk stops at the first row beyond the limit, so it never recurses much deeper than the limit itself, however deep the equation is. Since the two counts must agree, I also leave a remark at the reader's check.

Another possibility is to read the finished bytes back into a scratch equation before replacing the file. That would cover more than nesting, but it parses the whole equation a second time, and its answer would depend on the factory knowing every element code. The mismatch I can point to is the depth limit, so a direct check of that limit is enough. I keep it to SaveToFile, because that is where an unreadable result replaces something the user already has; the other serial forms keep their behaviour.

The size field deserves the same treatment. The total is cast to int32_t today, and a row of 2147483486 bytes plus the 26 header bytes and the 136 bytes of TFontID makes 2147483648, which wraps to a negative number. I compute the total as qint64 and refuse anything above the int32_t maximum. Such an equation is hardly realistic, but the check is one line and sits naturally with the others. Everything that can be decided in memory is decided before the file is opened.

Two examples show the difference. An empty equation has a row of 4 bytes, so its total is 26 + 136 + 4 = 166, and a successful save writes the same 166 bytes before and after the change. Now take an equation with 65 nested rows saved over a good file: under the present code the file is truncated, the new content is written and the answer is true. Under the new code the walk reaches the 65th row with an allowance of 0, SaveToFile answers false, and the good file is untouched. With exactly 64 rows the innermost one arrives with an allowance of 1 and the save goes ahead.

Callers will notice a few things. SaveToFile can now answer false where it used to answer true, including the cases where the file is incomplete or cannot be loaded. While a save runs, a temporary file usually exists next to the target. On platforms that do not allow an open file to be replaced, a target held open by another program may now make the save fail; that still has to be checked on those platforms.

Tests should pin down the boundary first: 64 nested rows save and load again, while 65 answer false and leave the bytes of an existing file as they were. A second test should save twice to the same name, with a shorter equation the second time, and compare the file size with the stored total at offset 18, so that no old tail survives. A third should save to a path whose folder does not exist and expect false. A write failure halfway through is harder to provoke portably, so I would leave that part to QSaveFile's documented behaviour.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pimoli {
 
@@ -268,7 +270,8 @@
     InitEquation();
     // Nested rows come back through here on the same input, so Depth is the current nesting. Going
     // past the limit fails the input, which stops this loop and those of the rows around it and
-    // keeps damaged data from exhausting the stack.
+    // keeps damaged data from exhausting the stack. The outermost row counts as 1; NestingFits
+    // counts the same way for SaveToFile, so the two have to stay in step.
     if (++In.Depth > MaxEquationDepth) In.Fail();
     const int32_t n = In.Int32();
     // A negative count reads nothing, and a huge one ends as soon as the input fails.
@@ -400,22 +403,46 @@
 // Eleven letters and the closing zero; all 12 bytes are written and compared.
 constexpr char EquationSignature[12] = "WBQEquation";
 
+// True when ARow and the rows nested in it take up at most ALevels levels, ARow being the first.
+// With MaxEquationDepth this is the limit of the readers: 64 rows inside each other fit, 65 do not.
+// The walk ends at the first row beyond the limit, so it needs no more stack than reading does.
+bool NestingFits(const TEquation& ARow, int ALevels)
+{
+    if (ALevels <= 0) return false;
+    for (int i = 0; i < ARow.Count(); ++i) {
+        const TEquationItem& item = *ARow.GetItem(i);
+        for (int k = 0; k < item.Count(); ++k) {
+            const TEquation* child = item.GetItem(k);
+            if (child && !NestingFits(*child, ALevels - 1)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TEquation::SaveToFile(const QString& AFilename, const QFont& AFont) const
 {
+    // Whatever can be refused is refused before the file is opened, so an equation that could not
+    // be loaded again never takes the place of one that can.
+    if (!NestingFits(*this, MaxEquationDepth)) return false;
     // The row goes to memory first because the header in front of it holds the total file size.
     QByteArray row;
     {
         QBuffer b(&row);
-        b.open(QIODevice::WriteOnly);
-        Write(b);
-    }
-    QFile f(AFilename);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (!b.open(QIODevice::WriteOnly) || !Write(b)) return false;
+    }
     TFontID id;
     FontToFontID(AFont, id);
-    const int32_t total = int32_t(EquationFileHeaderSize + sizeof id + size_t(row.size()));
+    // Counted in 64 bits, because the field in the header is an int32 and must not wrap around.
+    const qint64 total = qint64(EquationFileHeaderSize) + qint64(sizeof id) + qint64(row.size());
+    if (total > std::numeric_limits<int32_t>::max()) return false;
+    // Writes to a temporary file beside the target, which replaces the old file only in commit.
+    QSaveFile f(AFilename);
+    // Where the folder takes no new files, an existing file can still be written, but in place:
+    // there a failure halfway does cost the old content.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     TEQStreamOut out(f);
     // The header fields take 12 + 4 + 2 + 4 + 4 = 26 bytes, with the total at offset 18, where
     // LoadFromFile looks for it.
@@ -423,12 +450,14 @@
     out.Int32(int32_t(EquationVersion2));
     const uint16_t count = uint16_t(Count());
     out.Bytes(&count, 2);
-    out.Int32(total);
+    out.Int32(int32_t(total));
     out.Int32(0);
     out.Bytes(&id, sizeof id);
     out.Bytes(row.constData(), row.size());
-    f.close();
-    return out.Ok();
+    // After cancelWriting, commit drops the temporary file and answers false. Otherwise it flushes
+    // what is still buffered, so an error that shows up only then is reported as well.
+    if (!out.Ok()) f.cancelWriting();
+    return f.commit();
 }
 
 bool TEquation::LoadFromFile(const QString& AFilename, QFont* AFont)
